The store lookup is harder to follow than its work warrants. Reading a key's value lines passes through a chain of lambdas and a helper that mostly hand arguments on. One of those arguments is an offset that is always 0, and the parser is set up in two separate places with the same encoding flag and file name. The lookup also has its own alias for the case-insensitive comparison, and the loaded text records a byte count that its functions do not use. Simplify this so that the path from a loaded file to its parsed lines reads directly. Lookup results and error reports must stay as they are.

The lookup has two phases over a `StoreText`. `Locate` checks the file and records where the sections of the wanted key start, and `Each` goes back to those offsets and calls a callback for every value line. Both need the same thing: a `Parser` over the right kind of lines, `TextLines` for UTF-16 and `ByteLines` for everything else, starting at a given offset. The present code never says that in one place.

Instead, `WithLines` takes an offset `at` and a callable `f`, and calls `f` with two arguments: a lambda that makes lines from an offset, and `at` itself. `at` is not used to make any lines there. `Locate` passes 0 and gets the same 0 back as `from`, which it then feeds to `makeLines`. `Each` also passes 0, but leaves the returned parameter unnamed, because its real offsets are in `sections`. So the parameter is a constant that makes a round trip, and a reader has to follow two lambdas to find that out.

The parser setup is then written twice. The free function `Locate` receives lines, `ansiData` and `fileName` only to build a `Parser<Lines>` from them, and `EachValue` receives the same flag and name to build a `Parser<decltype(makeLines(at))>`. Both values already come from members of the `StoreText` that started the call. `EachValue` has nothing else of its own except the loop over `sections`, and `Each` is a wrapper around it that ends in a `return 0`, whose value is discarded.

I want the encoding decision and the parser construction to be a single step. A member `WithParser(at, f)` chooses the line type, builds the parser at `at` with `text.ansiData()` and `fileName`, and returns `f(parser)`. The offset now has a real meaning, because it is where the parser starts. `Locate` uses it with 0, and `Each` loops over `sections` and uses it with each offset in turn. `EachValue` has no job left, so its loop and the useful part of its comment, the explanation of `only`, move to `Each`.

A smaller step would be to drop only the `at` parameter and keep `makeLines`. That removes the round trip, but it leaves the factory lambda, the `decltype` and the duplicated construction, which are the harder parts to read. Going the other way, I could hold the lines in a `std::variant` and visit it, but the parser is a template on its line type, so a visit would need a generic callable just as `WithParser` does, with more machinery around it. A callback that receives the finished parser is the simplest form that keeps both instantiations static.

The free `Locate` then takes `Parser<Lines>&` and `path`. It still sets `parser.skipping = true` itself, since skipping is a matter of what that pass wants and not of how a parser is made. If `WithParser` set it, the value pass would be affected as well. Because the parser now arrives ready-made, its position becomes a precondition: it must start at the file's first line, and I state that in the comment above the function. The lambda in `Run` goes on calling `parser.Offset()` on the same object that is running, which works just as well through a reference.

Take a Windows-1252 file in which the wanted key has sections starting at offsets 40 and 200. Today `Each` calls `WithLines(0, ...)`, the 0 is ignored, and `EachValue` builds one parser over `ByteLines(text.bytes, true, 40)` and another over `ByteLines(text.bytes, true, 200)`. With the new code `Each` calls `WithParser(40, ...)` and `WithParser(200, ...)`, and each call builds exactly one of those two parsers with the same flag and file name. The callback gets the same value lines in the same order, together with the parser that produced them.

Some edge cases are worth checking. With an empty `sections` vector, the present code still enters `WithLines` but loops zero times; the new code never calls `WithParser`, so in both cases the callback is not called. The encoding test now runs once per section instead of once per `Each`, which is a single enum comparison next to the parsing of a section. The return type of `WithParser` is deduced from two branches, and both return whatever `f` returns: the optional vector for `Locate` and `void` for `Each`, so the deduction is consistent.

Lifetime matters too. The parser keeps the file name by reference, so the string must outlive it. In `WithParser` that string is the `fileName` member of the `StoreText`, which is the same object that `Each` and `Locate` pass down today, and the parser itself dies when `WithParser` returns. The callback must therefore not keep a reference to the parser after the call, but that is already the rule, because `EachValue` destroys its parser at the end of each loop iteration.

The comparison alias follows the same pattern of pure forwarding. `SamePath` only calls `RegStore::SameFolded`, and the parser header already offers `EqualsFolded`, which is that very call. I use `EqualsFolded` in `IsBelow` and at the two places where the lookup compares `k.path` with `s.path`. For a path `SOFTWARE\Example` and the key `Software`, `IsBelow` finds 16 units against 8, a backslash at index 8, and an equal folded prefix, so it returns true before and after. The comment above the pair speaks of a path's relation to a key path, which is now too broad, so I narrow it to what `IsBelow` answers.

The `bytes` member of `StoreText` is set in `MakeStoreText`, but none of the struct's functions reads it. They use `text.bytes`, which is a different thing, namely the view of the file's undecoded text. Having both names in one struct invites confusion, so the member goes. The `bytes` parameter of `MakeStoreText` stays, because `ReadText` needs the length. If some other code did read the member, the compiler would report it at once.

No result is meant to change, so tests should pin down present behaviour. The most useful case is a key whose section appears twice, with one value set in both, looked up from UTF-16, UTF-8 and Windows-1252 files, since that exercises both branches of `WithParser` with offsets other than 0. A malformed line should still give the same file name and place in its error, and a lookup limited by `only` should return the last value of that name. Existing tests probably cover part of this, which still has to be checked.

@@ -235,10 +235,9 @@
   Text buffer_, decoded_;
 };
 
-// A path's relation to a key path, comparing without regard to case.
-bool SamePath(TextView a, TextView b) { return RegStore::SameFolded(a, b); }
+// Whether a path lies below a key path, comparing without regard to case.
 bool IsBelow(TextView path, TextView key) {
-  return path.size() > key.size() && path[key.size()] == u'\\' && RegStore::SameFolded(path.substr(0, key.size()), key);
+  return path.size() > key.size() && path[key.size()] == u'\\' && EqualsFolded(path.substr(0, key.size()), key);
 }
 
 // One key whose fate the lookup follows through the file: whether it is there, and where the
@@ -252,9 +251,9 @@
 
 // Where a key's values stand in a checked file, as a 32-bit module reads the key (below
 // Software\Wow6432Node when the file came from 64-bit Windows). Every line is checked; no value
-// is kept.
+// is kept. The parser must start at the file's first line.
 template <typename Lines>
-std::optional<std::vector<std::size_t>> Locate(Lines lines, bool ansiData, const std::string& fileName, TextView path) {
+std::optional<std::vector<std::size_t>> Locate(Parser<Lines>& parser, TextView path) {
   const Text wow = u"Software\\" + Text(kWow64);
   // The key as the file names it, as a 64-bit file names it, and the key that tells them apart.
   std::vector<TrackedKey> keys(1);
@@ -264,19 +263,18 @@
   keys.emplace_back().path = wow;
   keys.back().wantValues = false;
 
-  Parser<Lines> parser(std::move(lines), ansiData, fileName);
   parser.skipping = true;
   parser.Run(
       [&](const Section& s) {
         if (s.root != Root::kLocalMachine) return;
         for (TrackedKey& k : keys) {
           if (s.deletion) {
-            if (SamePath(k.path, s.path) || IsBelow(k.path, s.path)) {
+            if (EqualsFolded(k.path, s.path) || IsBelow(k.path, s.path)) {
               k.exists = false;
               k.sections.clear();
             }
           } else if (!s.path.empty()) {
-            const bool same = SamePath(k.path, s.path);
+            const bool same = EqualsFolded(k.path, s.path);
             if (same || IsBelow(s.path, k.path)) k.exists = true;
             if (same && k.wantValues) k.sections.push_back(parser.Offset());
           }
@@ -289,48 +287,41 @@
   return std::move(found.sections);
 }
 
-// Calls onValue for every value line of the sections Locate found, in file order; `only`, when
-// given, limits them to that name, so that a key of many values costs no value kept but one.
-template <typename MakeLines, typename OnValue>
-void EachValue(MakeLines makeLines, bool ansiData, const std::string& fileName, const std::vector<std::size_t>& sections,
-               std::optional<TextView> only, OnValue onValue) {
-  for (const std::size_t at : sections) {
-    Parser<decltype(makeLines(at))> parser(makeLines(at), ansiData, fileName);
-    parser.RunValues(only, [&](const ValueLine& v) { onValue(parser, v); });
-  }
-}
-
 // A store file's text for a lookup: the file's units (read in place) or bytes, and how to read them.
 struct StoreText {
   std::unique_ptr<char16_t[]> units;  // aligned for UTF-16 units
-  std::size_t bytes = 0;
   Text swapped;
   FileText text;
   std::string fileName;
 
+  // What f returns for a parser of the file's lines from `at` on; the parser lasts for the call.
   template <typename F>
-  auto WithLines(std::size_t at, F f) const {
-    if (text.encoding == Encoding::kUtf16Le) return f([&](std::size_t from) { return TextLines(text.units, from); }, at);
-    return f([&](std::size_t from) { return ByteLines(text.bytes, text.encoding == Encoding::kAnsi, from); }, at);
+  auto WithParser(std::size_t at, F f) const {
+    if (text.encoding == Encoding::kUtf16Le) {
+      Parser<TextLines> parser(TextLines(text.units, at), text.ansiData(), fileName);
+      return f(parser);
+    }
+    Parser<ByteLines> parser(ByteLines(text.bytes, text.encoding == Encoding::kAnsi, at), text.ansiData(), fileName);
+    return f(parser);
   }
   std::optional<std::vector<std::size_t>> Locate(TextView path) const {
-    return WithLines(0, [&](auto makeLines, std::size_t from) {
-      return regfile::Locate(makeLines(from), text.ansiData(), fileName, path);
-    });
-  }
+    return WithParser(0, [&](auto& parser) { return regfile::Locate(parser, path); });
+  }
+  // Calls onValue for every value line of the sections Locate found, in file order; `only`, when
+  // given, limits them to that name, so that a key of many values costs no value kept but one.
   template <typename OnValue>
   void Each(const std::vector<std::size_t>& sections, std::optional<TextView> only, OnValue onValue) const {
-    WithLines(0, [&](auto makeLines, std::size_t) {
-      EachValue(makeLines, text.ansiData(), fileName, sections, only, onValue);
-      return 0;
-    });
+    for (const std::size_t at : sections) {
+      WithParser(at, [&](auto& parser) {
+        parser.RunValues(only, [&](const ValueLine& v) { onValue(parser, v); });
+      });
+    }
   }
 };
 
 std::shared_ptr<StoreText> MakeStoreText(std::unique_ptr<char16_t[]> units, std::size_t bytes, std::string fileName) {
   auto t = std::make_shared<StoreText>();
   t->units = std::move(units);
-  t->bytes = bytes;
   t->fileName = std::move(fileName);
   t->text = ReadText(std::string_view(reinterpret_cast<const char*>(t->units.get()), bytes), t->fileName, t->swapped);
   return t;
